The example media gives the test bench music and noise beats, but hardly any of the levels where a peak display tends to go wrong. Neither file holds a stretch of digital silence, a channel that is silent while the other plays, a tone held at full scale or clipped flat, or a click one frame long. Please have makeexamples write a third short WAV into the same folder that shows these cases one after another, so that they can be checked by eye on a fresh machine. The melody and the beats must keep their present bytes, and failing to write the new file must count as a failure of the run.

The program writes two files, melody.wav and beats.wav, and both exist so that the bench has something to show. I want to know what levels they actually contain, because a peak display is easiest to get wrong at the extremes: exact zero, full scale, one channel without the other, and events shorter than one peak. Ordinary music passes through the middle of the range and says little about those.

In Melody the envelope is an exponential times a factor between 0.4 and 0.9, so it never becomes zero and a note never gives way to real silence. The tone is divided by 1.3, so v stays within the envelope, and pan runs from 0.1 to 0.9. A channel therefore reaches at most about 0.9 * 0.9 * 32000, which is 25920, well short of 32767. The same pan range also means that each channel always receives at least a tenth of v, so neither channel falls silent on its own.

Beats does not fill the gap. Its v always includes a 55 Hz hum at 0.15, which is about 19 steps either side of 128 in 8-bit samples, so there is no silent stretch there either. Its clamp to the range -1 to 1 may catch a loud noise sample now and then, but that is a matter of chance and not something a person can look for at a known place. It is also mono, so it says nothing about unequal channels.

I could squeeze the missing levels into Melody or Beats, but that would change the bytes of a file that already lies in people's folders. WriteOutputFile works under rules by which nothing replaces media, so a second run over an older folder would probably be refused. A separate file avoids this: the two existing ones come out as before, and an older folder simply gains levels.wav. It also keeps the extremes apart from the music, which makes them easier to find.

The new function, Levels, is driven by a small table of LevelSection entries, each with a length, a starting and a final gain, a switch for each channel and a switch for clicks. Writing every stretch as its own loop would repeat the same frame arithmetic seven times, and the order of the stretches would be hard to read. With the table, the order is the list itself: silence, a swell, left only, right only, clipped, clicks, and silence to the end. The lengths add up to 16 seconds, and main asks for 48000 Hz, a rate that the other two files do not use.

The tone is 240 Hz, which is exactly 200 frames per cycle at 48000 Hz. With a gain of 1, frame 50 of a section therefore lands on 32767 and frame 150 on -32767, so the display has to reach the top in a section that is meant to be full scale. A less convenient frequency might only come close to the peak. The swell divides the frame index by the section's frame count, so it starts at exactly zero and stops just under a gain of 1; at its frame 96050 the sample is 16392, about half of full scale.

The clipped section uses a gain of 4, and that is where the way Melody writes samples today would go wrong. It converts the rounded value straight to int16_t, which is fine for values up to 25920. For frame 10 of the clipped section the rounded value is 40502, and the same conversion would wrap it to -25034, giving a jagged mess instead of a flat top. With the clamp in PutFrame the sample is 32767, and the troughs stop at -32768, the one value that the full-scale tone does not reach.

I put that clamp into PutFrame, which writes one stereo frame, and let Melody use it too, so that the file has one place that knows the layout of a 16-bit stereo frame. The rounding stays with the callers, since Melody scales by 32000 and Levels by 32767. For v = 0.5 and pan = 0.5, Melody writes 8000 in both channels today, and it still does, because the clamp only acts on values that Melody cannot produce.

The clicks are single frames at full scale, four a second, alternately up and down, with exact zeros between them. At 48000 Hz they are 12000 frames apart, and the first sits at frame 6000 so that it does not touch the clipped section before it. In its two seconds this section has eight clicks. A display that skips frames when it is zoomed out will lose some of them, which is exactly what one wants to notice.

In main the third Save joins the existing condition, so it runs after the other two and its failure leads to the same message and exit code 1. A test should pin down that melody.wav and beats.wav are byte for byte what they were, that levels.wav carries 768000 stereo frames, and that its first and last two seconds are all zeros. It should also check that the right channel is zero throughout the left-only section and the left one throughout the right-only section, and that the clipped section contains both 32767 and -32768. The opening comment counts the files, so it has to say three.

@@ -1,4 +1,4 @@
-// Writes the example media of the test bench: two short WAVs, so that the
+// Writes the example media of the test bench: three short WAVs, so that the
 // program has something to show on a fresh machine without binary files in
 // the repository.
 #include <algorithm>
@@ -34,6 +34,13 @@
     return false;
 }
 
+// One 16-bit stereo frame; what lies beyond full scale is clipped, not wrapped.
+void PutFrame(uint8_t* at, long left, long right)
+{
+    WriteU16LE(at, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(left, -32768L, 32767L))));
+    WriteU16LE(at + 2, static_cast<uint16_t>(static_cast<int16_t>(std::clamp(right, -32768L, 32767L))));
+}
+
 // A few plucked notes per second with a decaying envelope, panned apart,
 // so the peaks show structure at every zoom.
 std::vector<uint8_t> Melody(uint32_t rate, double seconds)
@@ -50,8 +57,7 @@
         const double env = std::exp(-local * 6.0) * (0.4 + 0.5 * std::fabs(std::sin(t * 0.3)));
         const double v = env * (std::sin(2 * M_PI * freq * t) + 0.3 * std::sin(4 * M_PI * freq * t)) / 1.3;
         const double pan = 0.5 + 0.4 * std::sin(t * 0.7);
-        WriteU16LE(&pcm[f * 4], static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * pan * 32000))));
-        WriteU16LE(&pcm[f * 4 + 2], static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * (1 - pan) * 32000))));
+        PutFrame(&pcm[f * 4], std::lround(v * pan * 32000), std::lround(v * (1 - pan) * 32000));
     }
     return MakeWavBytes(rate, 2, 16, pcm);
 }
@@ -75,6 +81,48 @@
     return MakeWavBytes(rate, 1, 8, pcm);
 }
 
+// One stretch of Levels: a tone whose gain runs from one value to the other,
+// in the channels that are on. A gain above 1 clips.
+struct LevelSection {
+    double seconds;
+    double from;
+    double to;
+    bool left;
+    bool right;
+    bool clicks;  // single frames instead of the tone, four a second, up and down in turn
+};
+
+// The levels a peak display gets wrong most easily, one after the other.
+std::vector<uint8_t> Levels(uint32_t rate)
+{
+    const LevelSection sections[] = {
+        {2.0, 0.0, 0.0, true, true, false},   // digital silence
+        {4.0, 0.0, 1.0, true, true, false},   // a swell towards full scale
+        {2.0, 1.0, 1.0, true, false, false},  // left only
+        {2.0, 1.0, 1.0, false, true, false},  // right only
+        {2.0, 4.0, 4.0, true, true, false},   // clipped flat
+        {2.0, 1.0, 1.0, true, true, true},    // clicks
+        {2.0, 0.0, 0.0, true, true, false},   // silence up to the end
+    };
+    const size_t spacing = rate / 4;
+    std::vector<uint8_t> pcm;
+    for (const LevelSection& s : sections) {
+        const auto frames = static_cast<size_t>(rate * s.seconds);
+        const size_t start = pcm.size();
+        pcm.resize(start + frames * 4);
+        for (size_t f = 0; f < frames; ++f) {
+            const double gain = s.from + (s.to - s.from) * double(f) / double(frames);
+            // 240 Hz: whole frames per cycle at 48000, so the tone meets its peak.
+            double wave = std::sin(2 * M_PI * 240.0 * double(f) / rate);
+            if (s.clicks)
+                wave = f % spacing != spacing / 2 ? 0.0 : ((f / spacing) % 2 ? -1.0 : 1.0);
+            const long sample = std::lround(gain * wave * 32767);
+            PutFrame(&pcm[start + f * 4], s.left ? sample : 0L, s.right ? sample : 0L);
+        }
+    }
+    return MakeWavBytes(rate, 2, 16, pcm);
+}
+
 } // namespace
 
 } // namespace kx
@@ -88,7 +136,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    if (!Save(dir + "/melody.wav", Melody(44100, 40.0)) || !Save(dir + "/beats.wav", Beats(22050, 20.0))) {
+    if (!Save(dir + "/melody.wav", Melody(44100, 40.0)) || !Save(dir + "/beats.wav", Beats(22050, 20.0)) ||
+        !Save(dir + "/levels.wav", Levels(48000))) {
         std::fprintf(stderr, "makeexamples: cannot write into %s\n", dir.c_str());
         return 1;
     }
